The time-zone map is a static picture: its only hours are the local ones at 12 UTC, so an operator who wants the local hour at 20 UTC has to add the offset and work out the date by hand. The zone limits in degrees are not given either.

Let the operator choose a zone and a UTC hour with the arrow keys. Mark the chosen zone below the map, and show its offset, longitude limits, local hour and whether the date there differs from the UTC date. The screen must open as it does today, and ESC still leaves it.

Today `time_zone_screen` draws the map and the menu, then loops on `read_map_key` with an empty body until ESC comes. Every other key is read and thrown away, so the screen answers one question only: what the hour is in each zone at 12 UTC. The labels make this plain, because `time_zone_hour_label` takes the zone index itself as the hour and turns 0 into 24.

For a contact at any other time the operator does the sum in their head. Take the zone at offset +9, index 21. The bottom label is 21, which is right for 12 UTC. At 20 UTC the sum is 29, so the local hour is 5 on the following day, and nothing on the screen says so. The new readout gives `20 UTC = 5 locali, giorno dopo` for that zone.

I keep the drawing itself fixed and put the interaction beside it. The obvious alternative is to redraw the bottom labels for every UTC hour. Those labels are part of the map drawing that this screen shares with `draw_time_zone_map`, so changing them would mean painting over the zones and giving up the one picture the table describes. A line of text below the map answers the same question and leaves the map pixels alone.

The readout needs local hours for any UTC hour, so the arithmetic moves into `local_hour`, which takes a zone and a UTC hour. `time_zone_hour_label` then becomes the case of `kMapUtcHour`, which is 12. For zone 0 the sum is 0, which becomes 24, and for zone 24 it is 24 already. The zones between give their own index, so each label keeps its present text.

The date needs a convention, and the map already implies one by writing midnight as 24 and never as 0. I read hour 24 as the end of its day. Zone 0 at 12 UTC is therefore hour 24 of the day before, while zone 24 at 12 UTC is hour 24 of the same day. Both carry the same label on the map, and the readout is what tells them apart. The log record format also runs its UTC times up to 2400, so this matches the rest of the program.

With UTC hours from 1 to 24 and offsets from -12 to +12, the sum lies between -11 and 36. A single correction of 24 in either direction is enough, so `local_hour` needs no modulo, and the branch it takes also gives the day.

The offset text has a trap. `time_zone_top_label` returns "-1O" for zone 2, with the letter O, because the map draws it that way. In ordinary screen text that would be a wrong character. I therefore take the plain formatting out into `offset_text`, which gives "-10", and leave the exception in `time_zone_top_label`. The label function returns the same strings as before, and the existing expectation for zone 2 still holds.

For the longitude limits I could write a second table in degrees, but `zone_west` and `zone_east` already define the boundaries in pixels. The frame runs from column 32 to column 608 for 360 degrees, so 8 pixels are 5 degrees and Greenwich is at column 320. Zone 13 runs from column 332 to column 356, which `longitude_text` turns into 7.5 E and 22.5 E. Each boundary is a multiple of 4 pixels from column 320, so working in tenths of a degree with integers is exact. Deriving the text from the columns also means that the readout cannot disagree with the drawn lines.

The mark is a bar in pixel rows 320 to 324, just below the frame, whose last row is 317. Placing it there avoids saving and restoring map pixels: each redraw goes over the whole strip from column 32 to column 608, in light red inside the zone and black elsewhere. That relies on the strip being empty black otherwise, which is probably so, since the sea and the frame end above it. I use `set_screen_pixel` because it clips only to the screen, so the bar does not depend on the viewport that the map drawing leaves behind.

The screen should open exactly as it does now, so `ZoneCursor` draws nothing until an arrow key comes. The first arrow opens the readout at offset 0 and 12 UTC without moving, and later presses move it. The cost is that the menu row does not announce the arrows. To make up for that, opening the readout also shows a line that says which arrows do what. Keys other than the arrows and ESC are still ignored.

Both choices wrap around. Zones 0 and 24 meet at the date line, so moving left from -12 to +12 is what the geography says. The UTC hour goes from 24 to 1 and back. The date note always compares with the date of the chosen UTC hour, so wrapping the hour does not need a separate day counter.

The readout changes length between zones, for example from "7.5 E" to "172.5 W", so a shorter text could leave old characters behind it. I pad the line to `kTextCols` before writing it. The longest combination is about 74 characters including the left margin, so nothing is cut at column 80. Row 23 starts at pixel row 352, well below the bar, and row 30 keeps the menu.

I add no explicit call to show the framebuffer. The present function draws everything and then only calls `read_map_key`, so that call probably presents the screen while it waits, and the new loop depends on it in the same way after each arrow key. This is worth checking once in the window, because a headless test of the text grid would not notice a missing refresh.

A test should first send only ESC and find row 23 blank. One arrow should then give `Fuso 0`, the limits 7.5 W and 7.5 E, and `12 UTC = 12 locali, stesso giorno`. After that, twelve presses of left should reach offset -12 with hour 24 on `giorno prima`, and one more should reach +12 with hour 24 on `stesso giorno`. Two more cases matter: zone 2 must read "-10" with a digit in the readout while its map label keeps the letter, and the UTC hour must go from 24 to 1 with the up arrow. Comparing the map pixels before and after the arrows would confirm that the bar stays outside the frame.

@@ -6,6 +6,7 @@
 #include "deduz/deduz.h"
 #include "deduz/glyphs.h"
 #include "deduz/screens.h"
+#include "platform/keys.h"
 
 namespace {
 constexpr int kZones = 25;
@@ -13,12 +14,46 @@
 constexpr int kTopBaseline = 23;               // labels above the frame, on black
 constexpr int kHourBaseline = 315;             // hours inside the bottom of the map
 constexpr int kPaintRun = 200;                 // characters per paint string
+constexpr int kMapUtcHour = 12;                // the UTC hour of the hours on the map
+constexpr int kBarTop = 320, kBarBottom = 324;  // pixel rows of the chosen zone's mark
+constexpr int kReadoutRow = 23;                // text row of the chosen zone
+constexpr int kHintRow = 25;                   // text row that explains the arrow keys
 
 // Pixel columns of the zone boundaries: the frame at 32 and 608, the
 // meridians 7.5 + 15k degrees at 24-pixel steps.
 int zone_west(int i) { return i == 0 ? 32 : 44 + 24 * (i - 1); }
 int zone_east(int i) { return i == kZones - 1 ? 608 : 44 + 24 * i; }
 int zone_centre(int i) { return (zone_west(i) + zone_east(i)) / 2; }
+
+// Hours from UTC, and the same as text: "-12" ... "0" ... "+12".
+int zone_offset(int zone) { return zone - 12; }
+std::string offset_text(int zone) {
+  const int offset = zone_offset(zone);
+  if (offset == 0) return "0";
+  return (offset > 0 ? "+" : "-") + std::to_string(offset > 0 ? offset : -offset);
+}
+
+// The longitude of a zone boundary from its pixel column (8 pixels are 5
+// degrees, Greenwich is at 320): "172.5 W".
+std::string longitude_text(int x) {
+  const int tenths = (x - 320) * 25 / 4;
+  const int size = tenths < 0 ? -tenths : tenths;
+  std::string s = std::to_string(size / 10);
+  if (size % 10) s += "." + std::to_string(size % 10);
+  return s + (tenths < 0 ? " W" : " E");
+}
+
+// The hour of a zone, 1..24, at a UTC hour 1..24. Hour 24 ends its day; day
+// is -1 when the zone has the day before the UTC date, 1 the day after.
+struct LocalHour {
+  int hour, day;
+};
+LocalHour local_hour(int zone, int utc_hour) {
+  const int hour = utc_hour + zone_offset(zone);
+  if (hour < 1) return {hour + 24, -1};
+  if (hour > 24) return {hour - 24, 1};
+  return {hour, 0};
+}
 
 std::string move_by(int dx, int dy) {
   std::string s;
@@ -114,18 +149,70 @@
   std::vector<std::string> strings_;
   std::string paint_;
 };
+
+// The zone and UTC hour chosen with the arrow keys, shown below the map.
+// Nothing is drawn until the first arrow key, which opens the readout at
+// offset 0 and the UTC hour of the map; the next ones move it.
+class ZoneCursor {
+ public:
+  explicit ZoneCursor(MapScreen& ms) : ms_(ms) {}
+
+  // Left and right change the zone, across the date line too; up and down
+  // the UTC hour. Other keys do nothing.
+  void press(int k) {
+    const int zones = k == key::kRight ? 1 : k == key::kLeft ? -1 : 0;
+    const int hours = k == key::kUp ? 1 : k == key::kDown ? -1 : 0;
+    if (zones == 0 && hours == 0) return;
+    if (open_) {
+      zone_ = (zone_ + zones + kZones) % kZones;
+      utc_hour_ = (utc_hour_ - 1 + hours + 24) % 24 + 1;
+    } else {
+      open_ = true;
+      put_row(kHintRow, "Frecce orizzontali: fuso   Frecce verticali: ora UTC", vga::kCyan);
+    }
+    draw_bar();
+    draw_readout();
+  }
+
+ private:
+  // A whole text row, starting below the left edge of the map.
+  void put_row(int row, const std::string& text, int colour) {
+    std::string line = std::string(4, ' ') + text;
+    line.resize(kTextCols, ' ');
+    put_map_raw(ms_, row, 1, line, colour);
+  }
+  // The mark under the chosen zone; the rest of its strip goes black.
+  void draw_bar() {
+    for (int y = kBarTop; y <= kBarBottom; ++y)
+      for (int x = zone_west(0); x <= zone_east(kZones - 1); ++x) {
+        const bool inside = x >= zone_west(zone_) && x <= zone_east(zone_);
+        ms_.fb.set_screen_pixel(x, y, inside ? vga::kLightRed : vga::kBlack);
+      }
+  }
+  void draw_readout() {
+    const LocalHour local = local_hour(zone_, utc_hour_);
+    std::string s = "Fuso " + offset_text(zone_);
+    s += "   Long. " + longitude_text(zone_west(zone_)) + " / " + longitude_text(zone_east(zone_));
+    s += "   " + std::to_string(utc_hour_) + " UTC = " + std::to_string(local.hour) + " locali, ";
+    s += local.day < 0 ? "giorno prima" : local.day > 0 ? "giorno dopo" : "stesso giorno";
+    put_row(kReadoutRow, s, vga::kBrightWhite);
+  }
+
+  MapScreen& ms_;
+  bool open_ = false;
+  int zone_ = 12;
+  int utc_hour_ = kMapUtcHour;
+};
 }  // namespace
 
 std::string time_zone_top_label(int zone) {
-  const int offset = zone - 12;
-  if (offset == 0) return "0";
-  if (offset == -10) return "-1O";
-  return (offset > 0 ? "+" : "-") + std::to_string(offset > 0 ? offset : -offset);
+  // Only the map draws the zero of -10 as the letter O.
+  if (zone_offset(zone) == -10) return "-1O";
+  return offset_text(zone);
 }
 
 std::string time_zone_hour_label(int zone) {
-  const int hour = zone;  // 12 + (zone - 12)
-  return std::to_string(hour == 0 ? 24 : hour);
+  return std::to_string(local_hour(zone, kMapUtcHour).hour);
 }
 
 const OutlineTable& time_zone_outline() {
@@ -155,6 +242,6 @@
   draw_time_zone_map(ms);
   put_map_raw(ms, 30, 1, std::string(kTextCols, ' '), vga::kBrightWhite);
   draw_map_menu(ms, {"ESC", "i"}, 38);
-  while (read_map_key(ms) != key::kEsc) {
-  }
-}
+  ZoneCursor cursor(ms);
+  for (int k = read_map_key(ms); k != key::kEsc; k = read_map_key(ms)) cursor.press(k);
+}
